When a settings selector is told to slide while an earlier slide of the same selector is still waiting or moving, both slides keep running and write to the same position. A selector told to leave can end up back in place because a delayed slide-in finishes later, and one waiting at its start point gets dragged away. The most recent slide should take over: an earlier, unfinished slide of that selector stops moving it and no longer reaches its target. Slides of other selectors, and slides that do not overlap, should behave as they do today.

A slide puts the rectangle at its start point, waits through Ticker::DelayedAction and then runs a Ticker::Tween that writes start + (target - start) * t on every step. Both callbacks capture ref, start and target by value, and the only thing they check is whether the rectangle still exists. Nothing tells a slide that a newer one has begun on the same rectangle, so an older slide carries on to its own target whatever has been asked for since.

Overlap is easy to reach because slides are staggered by a delay. A player who opens a page and leaves it quickly, or goes back and forth, probably asks for the second slide before the first has finished. Two things then go wrong. While both tweens run, each writes the position in every pass and the selector shows whichever wrote last. Worse, the slide that finishes last decides the resting place, and that depends on the delays and not on the order of the requests.

Take a slide from (900, 0) to (100, 0) with a delay of 0.3 seconds, followed 0.05 seconds later by a slide from (100, 0) to (900, 0) with no delay. ElementSlideDuration is 0.2 seconds, so the second slide arrives at x = 900 at roughly 0.25 seconds. At about 0.3 seconds the first slide's delay ends, its tween starts from x = 900, and the selector travels back to x = 100. It was told to leave and it ends up in place. With the new lines the first slide's delayed action finds that its number is no longer current and returns without starting a tween, so the selector stays at x = 900.

The reverse order breaks the promise made by the comment above SetAnchoredPosition, namely that the selector waits at the start point. Suppose a slide from x = 100 to x = 900 is halfway through its time. Sine ease-out gives about 0.71 there, so the selector is near x = 666. A new slide starting at x = 1466 with a delay of 0.3 seconds places it at 1466, but the next step of the old tween pulls it back below 900, and it jumps again when the new tween begins. With the new lines the old tween's callback returns early, and the selector waits at 1466 until its own tween moves it.

I give every slide a number that is never reused and keep a small file-local list that pairs a rectangle with the number of its current slide. BeginSlide removes any entry for the same rectangle and adds the new one, so an older number simply stops being found. The delayed action and the tween callback both ask IsCurrentSlide before they act. The natural home for such a number would be a member of the selector, but that means changing the class declaration for something that only these callbacks need, so a list in this file is enough.

Ticker offers its own ways to stop a tick, and I considered them. A Tracker stops the next of its ticks to step, so one shared by successive slides would depend on the stepping order, and one tracker per slide would need the same per-rectangle bookkeeping. A stop check passed to Tween would free the slot earlier, but I would have to check whether a stopped tick still runs its update in that step. Testing the number inside the callback has no such question. The cost is that a replaced tween runs idle until its duration is over, which is at most 0.2 seconds.

The list must not grow. When a tween completes, its done callback calls EndSlide, which erases the entry with that number. For a replaced slide the entry is already gone, so the call removes nothing and cannot disturb the newer slide. If a rectangle is destroyed, its entry reads as null through Ref and is cleared by the next BeginSlide. The existing null check in the tween callback stays, since a current number does not prove that the rectangle is alive.

The start and target points are calculated as before. In particular, a slide that takes over still measures from where the selector stands at that moment, which may be partway along the earlier slide, and I extend the comment above SlideIn to say so. A single slide has the same start, delay, duration and easing as now, because its number stays current until its done callback runs.

A test should start a slide with a long delay, start an opposite one without a delay, step the ticker past both, and expect the second slide's target. A second case should replace a moving slide with a delayed one and expect the position to hold at the new start point during the delay. A third should slide two selectors at once and expect both to arrive, which pins down that a takeover is limited to one rectangle.

@@ -3,8 +3,14 @@
  * animation. Init records the page and the resting position, and that position is one end of both
  * slides, so Init has to run before the first slide. The page serves two purposes afterwards:
  * MarkDirty reports changes to it, and its width sets how far a slide travels.
+ * A selector follows one slide at a time: a new slide takes over from one that is still waiting or
+ * moving, and the earlier one then leaves the position alone.
  */
 #include "ui/UISettingsSelectorBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "ui/UIText.h"
@@ -20,6 +26,41 @@
 
 using Heddlow::Utilities::Easing;
 using Heddlow::Utilities::Ticker;
+
+namespace {
+
+// The slide a rectangle follows at present, from its request until its tween is done.
+struct CurrentSlide {
+    Engine::Ref<Engine::RectTransform> rect;
+    std::uint64_t number = 0;
+};
+
+std::vector<CurrentSlide> currentSlides;
+// Counts up and is never reset, so a number stands for one slide only.
+std::uint64_t lastSlideNumber = 0;
+
+// Returns the new slide's number. An earlier slide of the same rectangle loses its entry and with
+// it the right to move the rectangle; entries of destroyed rectangles are cleared on the way.
+std::uint64_t BeginSlide(const Engine::Ref<Engine::RectTransform>& ref) {
+    std::erase_if(currentSlides, [&ref](const CurrentSlide& slide) {
+        const Engine::RectTransform* rect = slide.rect.get();
+        return !rect || rect == ref.get();
+    });
+    currentSlides.push_back({ref, ++lastSlideNumber});
+    return lastSlideNumber;
+}
+
+bool IsCurrentSlide(std::uint64_t number) {
+    return std::any_of(currentSlides.begin(), currentSlides.end(),
+                       [number](const CurrentSlide& slide) { return slide.number == number; });
+}
+
+// Does nothing for a slide that was replaced, as its entry is already gone.
+void EndSlide(std::uint64_t number) {
+    std::erase_if(currentSlides, [number](const CurrentSlide& slide) { return slide.number == number; });
+}
+
+}  // namespace
 
 void UISettingsSelectorBase::Init(UISettingsSection* settingsSection) {
     sectionPanel = Engine::Ref<UISettingsSection>(settingsSection);
@@ -60,17 +101,25 @@
     // tween begins.
     rect->SetAnchoredPosition(start);
     // The callbacks look the rectangle up through this reference at each step, as it may be gone
-    // before the delay or the tween ends.
+    // before the delay or the tween ends. They also check the number, as a newer slide may have
+    // taken over by then.
     Engine::Ref<Engine::RectTransform> ref(rect);
-    Ticker::DelayedAction(delay, [ref, start, target] {
-        Ticker::Tween(UISettingsPanel::ElementSlideDuration, &Easing::SineEaseOut, [ref, start, target](float t) {
-            if (Engine::RectTransform* r = ref.get()) r->SetAnchoredPosition(start + (target - start) * t);
-        });
+    const std::uint64_t number = BeginSlide(ref);
+    Ticker::DelayedAction(delay, [ref, start, target, number] {
+        if (!IsCurrentSlide(number)) return;
+        Ticker::Tween(
+            UISettingsPanel::ElementSlideDuration, &Easing::SineEaseOut,
+            [ref, start, target, number](float t) {
+                if (!IsCurrentSlide(number)) return;
+                if (Engine::RectTransform* r = ref.get()) r->SetAnchoredPosition(start + (target - start) * t);
+            },
+            [number] { EndSlide(number); });
     });
 }
 
 // Both slides start from where the selector stands now, so a second slide-in after a slide-out
-// starts two widths to the side.
+// starts two widths to the side. A slide that takes over from an unfinished one measures from the
+// point the selector had reached.
 void UISettingsSelectorBase::SlideIn(Engine::Vector2 direction, float delay) {
     const Engine::RectTransform* rect = Rectangle();
     if (!rect) return;
